A peer can carry a legacy id that is identical to its change-record id. Such an id adds no records to look up, yet when a peer gains or loses it, `ensureSubscriptions` treats the highest received index as belonging to a different peer. It then reads the index again and keeps a second cache entry for the same answer. A legacy id equal to the change-record id should count as no legacy id, so that the running watch and the cached index stay in use. The text from `refreshSignature` for such a peer should then match that of a peer without a legacy id. Peers with a truly different legacy id must behave as before.

The highest received index is tracked under a key built from the project id, the change-record id and the legacy id. `ensureMaxReceivedFromPeerSubscription` returns early when that key equals `m_maxKey`. The legacy id goes into the key exactly as the caller gives it, apart from an absent id being written as empty text. The reading coroutine is stricter: `primeMaxReceivedFromPeer` uses the legacy id only if it is present, non-empty and different from `changelogId`. The two places therefore disagree about which legacy ids matter, and that disagreement is the cause of the problem.

Take project "p1" and change-record id "d1". Without a legacy id the key is "p1|d1|". If the next call passes "d1" as the legacy id, the present key becomes "p1|d1|d1", which does not match, so the early return is missed. The coroutine then looks for a cache entry under the new key, probably finds none, and reads the index of "d1" once more. It skips the second read because the ids are equal, so it does the same work as for "p1|d1|". A key change also starts a new generation, so a first read still under way for the former key is dropped although its answer would be right.

The early return has to see the same distinction the reads see, so I want the decision made once, before the key exists. A small helper in the anonymous namespace, `distinctLegacyId`, returns the legacy id only if it is non-empty and differs from the change-record id, and returns `std::nullopt` otherwise. `ensureSubscriptions` applies it when it passes the id on. That is the right moment, because `changelogId` is already resolved there, including the fallback to `peerId` when `changelogDeviceId` is absent or empty. A legacy id that merely repeats the peer id is therefore recognised in the fallback case as well.

I could instead leave the argument alone and adjust only the expression that builds the key. That would repeat the three-part condition in a third place, next to the two copies in the coroutine, and the same disagreement could return when one of them changes. With the id reduced up front, both conditions in `primeMaxReceivedFromPeer` shrink to a test for presence. The comment above the coroutine should state that precondition, since the function no longer checks it itself.

With the new lines the example changes as intended. The call with legacy id "d1" passes `std::nullopt` on, the key stays "p1|d1|", and the early return applies. Losing the id again later makes no difference either. If the call with "d1" is the first one for this peer, it builds "p1|d1|" and performs one read, and a cache entry made earlier for the peer without a legacy id can serve it while it is recent enough.

A distinct legacy id must keep its effect. For "d1" with legacy id "d0" the key is "p1|d1|d0" before and after. If "d1" gives 25 and "d0" gives 40, the merged maximum is 40 and the legacy part is 40 in both versions. When the answer comes from the cache, the merged value still becomes `m_legacyFloor`. Gaining or losing "d0" still changes the key, which is correct because it can change the result.

An empty legacy id already produces the same key as an absent one, because `value_or` yields an empty `QString` in both cases. The helper still has to map it to `std::nullopt`, as the coroutine would otherwise start a read for an empty device id. One outside effect remains: `refreshSignature` includes the key of the highest received index, so its text for a peer with an equal legacy id becomes the text of a peer without one. I consider that correct, since equal texts are meant to say that nothing changed.

A test should call `ensureSubscriptions` without a legacy id and then with one equal to the change-record id, and expect a single read of the highest index, a single watch and an unchanged signature. The reverse order deserves the same check, as does the case where the change-record id comes from `peerId`. A distinct legacy id should still cause a new read, and its higher index should still win.

@@ -36,6 +36,15 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The legacy id if it adds records to look up, otherwise none: an empty id names no device, and one
+// equal to the change-record id names the device that is read anyway.
+std::optional<QString> distinctLegacyId(const std::optional<QString>& legacyId, const QString& changelogId) {
+    if (!legacyId || legacyId->isEmpty() || *legacyId == changelogId) {
+        return std::nullopt;
+    }
+    return legacyId;
 }
 
 Json countSubscriptionsTime(const std::optional<DateTime>& time) {
@@ -72,7 +81,10 @@
         changelogId = *peerId;
     }
     ensureDbUnsyncedSubscription(projectId, peerId, changelogId);
-    ensureMaxReceivedFromPeerSubscription(projectId, peerId, changelogId, changelogDeviceIdLegacy);
+    // The legacy id is reduced here, before a key is built from it, so that a peer gaining or losing
+    // one equal to its change-record id keeps its watch and its cache entry.
+    ensureMaxReceivedFromPeerSubscription(projectId, peerId, changelogId,
+                                          distinctLegacyId(changelogDeviceIdLegacy, changelogId));
     ensureLocalTotalSubscription(projectId);
 }
 
@@ -270,8 +282,9 @@
         }
         return;
     }
-    // The legacy id belongs to the key because it changes the result: a peer that gains or loses
-    // one needs a new read and its own cache entry.
+    // A distinct legacy id belongs to the key because it changes the result: a peer that gains or
+    // loses one needs a new read and its own cache entry. An id equal to the change-record id
+    // arrives here as none and so shares the key of a peer without a legacy id.
     const QString key = projectId + QLatin1Char('|') + changelogId + QLatin1Char('|') + legacyId.value_or(QString());
     if (m_maxKey == key) {
         return;
@@ -356,7 +369,8 @@
 }
 
 // Finds the highest index received under the change-record id or the legacy id, from a recent
-// cache entry if there is one, otherwise with up to two reads in sequence.
+// cache entry if there is one, otherwise with up to two reads in sequence. A legacyId that is present
+// must be non-empty and differ from changelogId, which ensureSubscriptions sees to.
 QCoro::Task<void> SyncPeerCountSubscriptions::primeMaxReceivedFromPeer(QString key, qint64 generation,
                                                                        QString projectId, QString peerId,
                                                                        QString changelogId,
@@ -371,7 +385,7 @@
             if (m_maxGeneration == generation && m_maxKey == key) {
                 // The cache keeps only the merged maximum, not the legacy part, so the merged
                 // value serves as the floor when a distinct legacy id exists.
-                if (legacyId && !legacyId->isEmpty() && *legacyId != changelogId) {
+                if (legacyId) {
                     m_legacyFloor = cached->maxIndex;
                 }
                 takeMaxReceived(cached->maxIndex, QStringLiteral("D+ maxReceivedFromPeer reused from cache"), projectId,
@@ -387,9 +401,9 @@
     try {
         auto read = changelogs->getMaxReceivedLocalIndexFromDevice(changelogId, projectId);
         maxIndex = co_await std::move(read);
-        // An equal legacy id would only repeat the first read, so the second one is skipped and
-        // the floor stays 0.
-        if (legacyId && !legacyId->isEmpty() && *legacyId != changelogId) {
+        // Without a distinct legacy id there is nothing more to read, so the second read is
+        // skipped and the floor stays 0.
+        if (legacyId) {
             auto legacyRead = changelogs->getMaxReceivedLocalIndexFromDevice(*legacyId, projectId);
             legacyMax = co_await std::move(legacyRead);
             // For example, 25 under the change-record id and 40 under the legacy id give 40, with
